When storing the file and folder lists at close fails with an exception, saveLists still returns an empty string, which means the lists were stored. It should return why they were not, so that the program does not end as if they were safe.

saveLists starts with status at Settings::Status::Ok and changes it only when SaveSettings returns. The work runs inside errors.step, which catches any std::exception, reports it and lets the caller go on. If the preparation of the texts or the write throws, the assignment never happens, status still reads Ok, and the final return gives QString(). That empty string is the value for success, and step's own result, which says that the body failed, is dropped.

This matters because the returned text is what the program's end relies on: endProgram takes it as the reason the lists could not be saved, and treats an empty one as saved. ErrorReport already has attempt for a caller that passes on why a step failed. It reports exactly as step does, under the same location and number 4, and hands back the description. I prefer it to setting status to some failing value such as Unwritable before the step, because describe would then blame the settings file for what may be a lack of memory. That would also turn the case with no lists to write into a failure.

Take a body that throws Failure with the text "no room". Today the result is an empty string; with the change it is "The lists could not be stored: no room". If SaveSettings returns DiskFull without throwing, the result is the store's description of DiskFull both before and after. The fixed words in front of the description matter too: an exception may carry an empty text, and passing that on alone would again read as success.

When there is no list to store, the body finishes normally, status stays Ok and the result is still empty. A test should make the settings write throw during a close, then check that the result is not empty and contains the exception's text. It should also check that a close with a good write still gives an empty string.

@@ -262,14 +262,19 @@
     m_tools.listSaver.settle(); // no older snapshot may land after this one
     // Both lists in one rewrite of the file.
     Settings::Status status = Settings::Status::Ok;
-    m_tools.errors.step(where, 4, [&] {
+    // Kept apart from status, which is set only when the write returns one.
+    const std::optional<QString> failure = m_tools.errors.attempt(where, 4, [&] {
         // The preparation is built and run at once.
         const ListSaver::Values lists = listsToStore()();
         // When neither list was restored, nothing is written and the status stays Ok.
         if (!lists.isEmpty())
             status = m_tools.store.SaveSettings(lists);
     });
-    // An empty string means the lists were stored.
+    // A step that threw leaves status at Ok, which must not pass for a write that went through.
+    // The description may be empty, so it is never returned on its own.
+    if (failure)
+        return QStringLiteral("The lists could not be stored: %1").arg(*failure);
+    // An empty string means the lists were stored, or that there was none to store.
     return status == Settings::Status::Ok ? QString() : m_tools.store.describe(status);
 }
 
